The cancelled deletion in the warehouse balance test repeats by hand the list handling that deleteFromList already does, because that helper can only answer OK. Let both answers go through the one helper, so the steps of a deletion are kept in a single place.

deleteFromList creates a PlainMasterList, locates the row, queues ui::Button::Ok, runs mnuDeleteClick under ui::guarded and deletes the list. The cancel block in the balance row test does the same five steps by hand, and the only real difference is that it queues ui::Button::Cancel. The cause is that the answer is fixed inside the helper, so a test that wants to cancel has to copy the rest.

I make the answer a last parameter of deleteFromList, with ui::Button::Ok as its default. A second helper for cancelling would only move the copy elsewhere. Making the parameter mandatory would force an extra argument on calls that simply want the deletion confirmed. With the default, a call with three arguments still queues OK, and the cancel case says what it does by naming ui::Button::Cancel.

The return value needs care. It means that no error was shown, not that a row was deleted, and with Cancel those two differ. For warehouse 2 with Cancel, the hand-written steps get true from ui::guarded, one question in the script and three rows in IBalance. The call through the helper expects the same three results. With OK the helper also returns true when the deletion succeeds, so the comment above it has to say that a cancelled deletion counts as true as well. The comment in the test should name deleteFromList instead of guarded.

One detail shifts when a check fails. The cancel block uses ASSERT_TRUE on locateKey, which leaves the test at once and never reaches the delete of the list. The helper uses EXPECT_TRUE, so a missing row still fails the test, but the run goes on and the list is deleted. The number of questions is now read after the list is gone, so a question asked while it is destroyed would be counted too. No new case is needed, since the existing expectations already pin down the cancelled path.

@@ -31,8 +31,10 @@
             { { QLatin1String(kind.keyField), id }, { QLatin1String(kind.nameField), name } });
     }
     int count(const QString &sql) const { return scalar(sql).toInt(); }
-    // Deletes master `id` from its list, answering OK; true when no error was shown.
-    bool deleteFromList(const ledger::MasterKind &kind, qint64 id, testsupport::MessageScript &s)
+    // Runs the delete command on master `id` in its list and gives `answer` to the question; true
+    // when no error was shown, which includes a cancelled deletion.
+    bool deleteFromList(const ledger::MasterKind &kind, qint64 id, testsupport::MessageScript &s,
+        ui::Button answer = ui::Button::Ok)
     {
         // Each deletion gets a new list that reads the current rows. The answer is queued before
         // the deletion asks its question.
@@ -40,7 +42,7 @@
         // EXPECT and not ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns bool.
         EXPECT_TRUE(list->locateKey(id));
-        s.answer(ui::Button::Ok);
+        s.answer(answer);
         const bool ok = ui::guarded([&] { list->mnuDeleteClick(); });
         delete list;
         return ok;
@@ -139,14 +141,10 @@
     {
         // Cancel at the question touches nothing.
         testsupport::MessageScript script;
-        auto *list = new ledger::PlainMasterList(inventory::warehouseKind(), db());
-        ASSERT_TRUE(list->locateKey(2));
-        script.answer(ui::Button::Cancel);
-        // Cancel is not an error, so guarded returns true although nothing was deleted. The single
-        // question and the three remaining rows show what happened.
-        EXPECT_TRUE(ui::guarded([&] { list->mnuDeleteClick(); }));
+        // Cancel is not an error, so deleteFromList returns true although nothing was deleted.
+        // The single question and the three remaining rows show what happened.
+        EXPECT_TRUE(deleteFromList(inventory::warehouseKind(), 2, script, ui::Button::Cancel));
         EXPECT_EQ(script.asked().size(), 1u);
-        delete list;
         EXPECT_EQ(rowCount("IBalance"), 3);
     }
     testsupport::MessageScript script;
